The named roads test replays only the roads compiled into it, so trying one failing or shortened road means rebuilding. Let a developer name a text file of steps in QUENDRIX_EDIT_ROAD and have that road run beside the named ones, failing clearly if the file is unusable.

Today namedRoads_data makes one row for each entry of the compiled list, and namedRoads uses the row's number as an index into that list. The named roads test has no other source of steps. A developer who wants to replay a road that a random run reported, or to try it with one step left out, has to paste it into the source and rebuild. The number and the seeds of the random roads can already be set through environment variables, so a variable for one specific road suits the way this test is used.

I add the road as one more row of the same test instead of writing a separate one. The steps then go through the same runner, the same check after every step and the same final check as a named road. The row carries -1, which can never be an index into the list, and namedRoads reads the file for that value. The asked road has no check of its own, and the existing test of named.check already allows for that. When QUENDRIX_EDIT_ROAD is unset or empty, the rows are the same as now.

The file should accept a road as the failure report prints it, which is probably one quoted step a line with a trailing comma and escaped inner quotes, as well as plain steps. For example, the line "edit 0 0 Renamed", with its quotes and comma becomes edit 0 0 Renamed, and the plain line undo stays undo. Blank lines are skipped. At present neither line can reach the test without a rebuild.

The main risk is a road that passes because it did nothing. A missing file, an empty file or a line starting with a misspelt verb such as dorp therefore yields no steps at all, and namedRoads fails on an empty road with a message that names the variable. Only the verb is checked while reading; whether the item exists is left to the runner, which probably reports that already. By hand I would check a pasted road, a plain road, a missing file and a misspelt verb.

@@ -648,6 +648,28 @@
     return roads;
 }
 
+// The steps of the file QUENDRIX_EDIT_ROAD names, one a line, plain or as a
+// failing road is printed: a road taken without rebuilding. None when the
+// file does not read or a line is no step.
+QStringList askedRoad()
+{
+    static const QStringList verbs = {"drop", "edit", "remove", "undo", "redo", "save", "reopen"};
+    QFile file(qEnvironmentVariable("QUENDRIX_EDIT_ROAD"));
+    const QByteArray text = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    QStringList steps;
+    for (const QString& line : QString::fromUtf8(text).split('\n')) {
+        QString step = line.trimmed();
+        if (step.startsWith('"'))
+            step = step.mid(1, step.lastIndexOf('"') - 1).replace(QLatin1String("\\\""), QLatin1String("\""));
+        if (step.isEmpty())
+            continue;
+        if (!verbs.contains(step.section(' ', 0, 0)))
+            return QStringList();
+        steps << step;
+    }
+    return steps;
+}
+
 int roadsPerSeed()
 {
     return roadseeds::roadsPerSeed("QUENDRIX_EDIT_ROADS", 60);
@@ -674,12 +696,15 @@
     QTest::addColumn<int>("road");
     for (size_t road = 0; road < ::namedRoads().size(); ++road)
         QTest::newRow(::namedRoads()[road].name) << int(road);
+    if (!qEnvironmentVariableIsEmpty("QUENDRIX_EDIT_ROAD"))
+        QTest::newRow("The road of QUENDRIX_EDIT_ROAD") << -1;
 }
 
 void TestDesignEditRoads::namedRoads()
 {
     QFETCH(int, road);
-    const NamedRoad& named = ::namedRoads()[size_t(road)];
+    const NamedRoad named = road < 0 ? NamedRoad{"", askedRoad(), nullptr} : ::namedRoads()[size_t(road)];
+    QVERIFY2(!named.steps.isEmpty(), "QUENDRIX_EDIT_ROAD names no readable file of road steps");
     RoadRunner runner;
     for (const QString& line : named.steps)
         QVERIFY2(runner.take(Step::parse(line)), qPrintable(line + ": " + runner.failure));
